Some checks in the wait-reply tests can pass even when the behaviour they describe is broken. The rule that the later of two cursors wins is tried in one direction only. The claim that a worker's own question does not end a wait depends on a 300 ms pause. The unread fetch that must find nothing is never shown to find the thread without a read mark. Setup steps and kind filters also ignore their exit codes. Please make these checks conclusive and keep what they already verify, so a regression in wait-reply shows up here.

The clearest gap is in AfterMessageAndKinds. The comment there says that the later of `--after-event` and `--after-message` wins, but the only case uses event 0 together with the message id of Q. The message cursor is the later one, so the result is the answer. A program that ignored `--after-event` whenever `--after-message` is present would give the same result. The check therefore cannot tell "the later one wins" from "the message always wins".

The missing case is the reverse, where the event cursor is ahead of the message cursor. I can get that cursor from `MaxEvent`, read right after the leader's reply A is sent. With `--after-event` at that value, `--after-message` at Q and kinds `question,answer`, the correct start lies at A, so nothing newer matches and the command must exit 10. A program that preferred the message cursor would start at Q and return A with exit 0, which the new check rejects. I read the event id before the thread for worker-b is created, so that the number refers to A and not to unrelated activity.

The second weakness is the background waiter. The test starts it, sleeps 300 ms and expects `done()` to be false, in order to show that the worker's own blocked update does not end the wait. But `done()` is also false when the process has not got going yet. If startup takes 500 ms on a loaded machine, the check passes at 300 ms without the waiter having looked at the question at all. The later comparison of the waiter's output would probably still expose a wake on the wrong event, but the check written for this purpose proves nothing in that situation.

A longer sleep would only move the threshold and slow down every run. Polling does not help either, because `Background` exposes only whether the command has exited, not whether it has begun waiting. A foreground wait with a timeout of one second is deterministic: it runs to completion, and its result is exit 10 with the text "no matching reply before timeout", however slowly the process starts. If the question did end the wait, the same command would exit 0 and the test would fail at that line.

I keep the background waiter, the pause and the `EXPECT_FALSE` as they are. They still serve the other purpose of the test, which is a waiter woken by a reply from another process, and they still catch a waiter that gives up early. The comment on the pause has to change, though. It currently claims that the pause lets the waiter pass over the question, and that part is now covered by the foreground wait.

The third weakness is the last check in MarksReadOnlyForTheAddressee. It expects `fetch` with `--status claimed --unread` to exit 10 once worker-a has a read mark. Exit 10 is also what that command would give if its filters never matched this thread for some other reason. The check needs a counterpart in which the same arguments do find the thread, so that the mark is shown to be the cause.

I could run that fetch before the addressee waits, but then I would have to be sure that `fetch` itself writes no read mark. If it did, the check on the `agent_id` in `thread_reads` would be weakened. Placing the counterpart at the end avoids this. After the fetch has exited 10, I delete the rows of `thread_reads` through `Exec`, which the harness offers for changing rows directly, and run the identical argument vector again. Without the mark the claimed thread counts as unread, so the exit code must be 0. Keeping the arguments in one vector guarantees that the two runs differ only in the mark.

The remaining gaps are small and sit in the same cursor test. The `update` and `reply` that produce `q` and `a` run without looking at their exit codes. If one of them failed, an empty message id could be passed on as a cursor, and the failure would appear far from its cause. I therefore assert exit 0 after each, which means `rc` has to be declared at the top of the test instead of further down.

The kind checks have a similar problem: they receive `rc` but never examine it, and they compare only the kind. I add the exit code and compare the message id with the one from `q` or `a`. For `--kinds question` the result must be Q itself, and for the blank list " , " it must be A. The existing comparisons of the kind stay, because they document the default kinds.

The cost is two more waits that run to a one-second timeout, plus one extra fetch. The file's other timeout checks already use one second, so I see no reason to choose another value. No existing check is dropped, and the new expectations rest on rules that the tests already state: the later cursor wins, questions are not among the default kinds, and a read mark is what makes a thread read.

@@ -140,10 +140,16 @@
       env.Run({"update", "--agent", "worker-a", "--thread", id, "--status", "blocked", "--summary", "Which API?"}).code,
       0);
 
-  // The worker's own question does not end the wait; the leader's answer does.
+  // The worker's own question does not end the wait. This wait runs to its timeout in the
+  // foreground, so the result does not depend on how fast a background process starts.
+  RunResult own = env.Run({"--agent", "worker-a", "wait-reply", "--thread", id, "--timeout-seconds", "1"});
+  EXPECT_EQ(own.code, 10) << own.out << own.err;
+  EXPECT_EQ(own.err, "no matching reply before timeout\n");
+
+  // The leader's answer does end it.
   Background waiter(env, {"--agent", "worker-a", "wait-reply", "--thread", id, "--timeout-seconds", "60"});
-  // The pause gives the waiter time to start and pass over the worker's own blocked update before
-  // the check that it is still waiting.
+  // The pause gives the waiter time to start, so that the reply normally reaches a running wait.
+  // The check after it only catches a waiter that gives up early; a slow start passes it too.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(waiter.done());
   int rc = -1;
@@ -174,8 +180,14 @@
 TEST(WaitReplyCommand, AfterMessageAndKinds) {
   InboxEnv env;
   std::string id = env.SendClaimed("worker-a");
-  Value q = env.Json({"update", "--agent", "worker-a", "--thread", id, "--status", "blocked", "--summary", "Q"});
-  Value a = env.Json({"reply", "--from", "leader", "--to", "worker-a", "--thread", id, "--summary", "A"});
+  int rc = -1;
+  // Both message ids serve as cursors below, so a failed setup step must stop the test here.
+  Value q = env.Json({"update", "--agent", "worker-a", "--thread", id, "--status", "blocked", "--summary", "Q"}, &rc);
+  ASSERT_EQ(rc, 0);
+  Value a = env.Json({"reply", "--from", "leader", "--to", "worker-a", "--thread", id, "--summary", "A"}, &rc);
+  ASSERT_EQ(rc, 0);
+  // Read before the other thread adds events, so this is the event of A.
+  int64_t answer_event = MaxEvent(env);
   std::string other = env.Send("worker-b");
   std::string other_msg = env.Text("SELECT latest_message_id FROM threads WHERE thread_id = ?", other);
 
@@ -185,7 +197,6 @@
   EXPECT_EQ(r.code, 40);
   EXPECT_EQ(r.err, "message not found: message " + other_msg + " not found in thread " + id + "\n");
 
-  int rc = -1;
   // Waiting after the question Q finds the answer A.
   Value j = env.Json({"wait-reply", "--thread", id, "--after-message", q["data"]["message"]["message_id"].text()}, &rc);
   ASSERT_EQ(rc, 0);
@@ -202,13 +213,26 @@
                &rc);
   // The message cursor is later than event 0, so Q is skipped even though question is listed, and
   // the answer is found.
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(j["data"]["message"]["kind"], "answer");
+  EXPECT_EQ(j["data"]["message"]["message_id"], a["data"]["message"]["message_id"]);
+
+  // The other way round the event cursor is the later one. It already stands at A, so nothing is
+  // left; a message cursor that always won would start at Q and return A.
+  r = env.Run({"wait-reply", "--thread", id, "--after-event", std::to_string(answer_event), "--after-message",
+               q["data"]["message"]["message_id"].text(), "--kinds", "question,answer", "--timeout-seconds", "1"});
+  EXPECT_EQ(r.code, 10) << r.out << r.err;
+  EXPECT_EQ(r.err, "no matching reply before timeout\n");
 
   // With no cursor and only question allowed, the worker's own Q matches.
   j = env.Json({"wait-reply", "--thread", id, "--kinds", "question"}, &rc);
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(j["data"]["message"]["kind"], "question");
+  EXPECT_EQ(j["data"]["message"]["message_id"], q["data"]["message"]["message_id"]);
   j = env.Json({"wait-reply", "--thread", id, "--kinds", " , "}, &rc);  // blank means the default kinds
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(j["data"]["message"]["kind"], "answer");
+  EXPECT_EQ(j["data"]["message"]["message_id"], a["data"]["message"]["message_id"]);
   EXPECT_EQ(env.Count("SELECT COUNT(*) FROM thread_reads"), 0);  // no agent, no mark
 
   // A thread id with no events is not reported as not found; the wait just times out with 10.
@@ -228,7 +252,13 @@
   ASSERT_EQ(env.Run({"--agent", "worker-a", "wait-reply", "--thread", id}).code, 0);
   EXPECT_EQ(env.Text("SELECT agent_id FROM thread_reads"), "worker-a");
   // After the addressee's mark, the claimed thread no longer counts as unread, so fetch exits 10.
-  EXPECT_EQ(env.Run({"fetch", "--agent", "worker-a", "--status", "claimed", "--unread"}).code, 10);
+  const std::vector<std::string> fetch_unread = {"fetch", "--agent", "worker-a", "--status", "claimed", "--unread"};
+  EXPECT_EQ(env.Run(fetch_unread).code, 10);
+  // Without the mark the same fetch finds the thread, so the mark alone caused the exit 10 and not
+  // filters that never match.
+  env.Exec("DELETE FROM thread_reads");
+  RunResult found = env.Run(fetch_unread);
+  EXPECT_EQ(found.code, 0) << found.err;
 }
 
 }  // namespace
